Some failures of `cut_out_subject` leave work files behind, although its description says they are removed. If the JPEG copy of the canvas cannot be made, or the model's picture cannot be written, the function returns at once and the canvas stays in the work folder. The portrait code passes its cache folder there, so such leftovers stay among the cached files. Once `cut_out_subject` returns, on success or on failure, it should have tried to delete all of its work files. Error kinds, messages and the finished picture must stay as they are.

`cut_out_subject` works through four named files: the canvas as PNG, the canvas as JPEG, the model's picture and the merged picture. Each exit is responsible for deleting whatever exists by then, and the exits do not agree on that. The failed JPEG read, the failed cloud call and the refused mask call `remove_two_files(canvas_png, model_png)`. The failed merge and the failed rename delete `merged_png` by hand. Two other exits delete nothing, although the canvas PNG is finished by then.

The first of those two is the plain `if (!made) return made;` just before the JPEG is read. By then the canvas PNG has been written, because the JPEG is made from it. The second is the exit after `base::write_file_atomic(model_png, *model_bytes)`, which returns the write error directly. At that moment the canvas PNG is certainly on disk, and the model's picture most likely is too, because `cloud_cut_out` is declared to leave its bytes at that path.

Take an output `a/b.png`. The work names are then `b.canvas.png`, `b.canvas.jpg`, `b.ai.png` and `b.cut.png`. If the JPEG step fails today, the caller gets the error and `b.canvas.png` remains in the work folder, perhaps beside a partial `b.canvas.jpg`. If writing the model's picture fails, `b.canvas.png` remains, probably together with `b.ai.png`. The next attempt for the same output reuses the names, but a subject that is never tried again keeps its files for good.

This matters because the work folder is not a throwaway one. The portrait code passes its cache folder as `work_dir`, and a leftover canvas there is a full picture under a name that no finished picture uses. The declaration also promises that the work files are removed, without an exception for failures, so the function falls short of its own description.

The smallest remedy is a `remove_two_files` call in the two exits that leave the finished canvas behind. I don't want that, because the omission comes from the structure: each new step adds an exit, and each exit has to know which files exist so far. The code already shows three different forms of clean-up for that reason. Adding two more calls would repair today's list of exits and leave the next one just as easy to forget.

C++ has the right tool for this, a destructor. I add a small class `CutoutCleanup` to the anonymous namespace. It holds a list of paths and removes each of them when it goes out of scope. `track` takes a path and returns it, so the declarations in `cut_out_subject` stay one line each and the four variables remain ordinary `std::filesystem::path` values. The ffmpeg argument lists and the calls that take these paths therefore need no change at all.

I also considered one owning object per file. It would model ownership more precisely, but every use of `canvas_png` or `model_png` would then need an accessor, and the picture steps would be harder to read for no gain in behaviour. A single list of names is enough, because all four files have the same lifetime limit, the end of the function.

The cleanup object is created before the first work name is made up, so no step that writes a work file can run without it. A tracked file need not exist: `std::filesystem::remove` with an error code reports a missing file without throwing, and the destructor ignores that code. The copy constructor and copy assignment are deleted, since a copy would delete the files while the first object still stands for them.

With that in place the exits shrink to their real content. For the failed JPEG step on `a/b.png`, the same `made` error is returned and the destructor then removes `b.canvas.png` and any partial `b.canvas.jpg`. For the failed write the same `written.error().display()` text is returned, and `b.canvas.png` and `b.ai.png` go as well. A refused mask, say with a deviation of 0.23, still reports 23 % in the same sentence, and its two files are deleted by the destructor and no longer by an explicit call.

The early removal of the JPEG disappears too. Its comment justifies it by saying that later exits need not care about the file, and that is now true without it. The visible difference is that `b.canvas.jpg` stays on disk during the cloud call and until the function returns. It is only the compressed upload copy of one canvas, so I accept that in exchange for one rule for all four files.

I keep the `remove_two_files` call after the merge. The canvas and the model's picture have no further use at that point, and there is no reason to hold both through the trimming. Removing them twice is harmless, because the destructor finds nothing under those names. The function's own comment does need an update, however. It explains the ignored errors by how far the cut-out got, and its one remaining call in `cut_out_subject` comes at a point where that no longer varies.

On success the merged picture is renamed to `output`, so the destructor looks for `b.cut.png` and finds nothing. It cannot hit the result by mistake: a work name always adds a suffix to the output's stem, so `b.cut.png` never equals `b.png`. If the rename fails, the message can be built directly from the error code. The present code has to store it in `reason` first, because the following remove call reuses the same `ignored` variable. I name the new variable `rename_error`, since this error is reported and not ignored.

`trim_transparent_border` follows the same pattern on a smaller scale, with one second file and two removal calls. It does not leak today, but I move it to the same class so that the file has one way of disposing of work files. The outcome is the same in each case. A failed crop or a failed rename leaves the picture untrimmed and deletes `b.cut.trim.png`, and a successful rename leaves nothing under that name.

A test should pin down the exits that leak today. The JPEG step can be made to fail by putting a non-empty folder at `b.canvas.jpg` in the work folder. `cut_out_subject` should then return an error, and `b.canvas.png` should not exist. The folder has to be non-empty, because `std::filesystem::remove` would delete an empty one, which would confuse the check. A successful cut-out should leave the output in place and none of the four work names. The existing checks on the error texts and the trimmed size should need no change, since neither is touched.

@@ -40,6 +40,31 @@
     // stems.
     return work_dir / fmt::format("{}.{}", output.stem().string(), suffix);
 }
+
+// Deletes the work files it was told of when it goes out of scope, so that no exit of a function
+// has to know which of them exist by then.
+class CutoutCleanup {
+public:
+    CutoutCleanup() = default;
+    ~CutoutCleanup() {
+        // Errors are ignored: a file may never have been written, or may already have been renamed
+        // or removed.
+        std::error_code ignored;
+        for (const auto& file : files_) std::filesystem::remove(file, ignored);
+    }
+    CutoutCleanup(const CutoutCleanup&) = delete;
+    CutoutCleanup& operator=(const CutoutCleanup&) = delete;
+
+    // Takes charge of `file`, which need not exist yet, and returns its path. To be called before
+    // the step that writes the file.
+    std::filesystem::path track(std::filesystem::path file) {
+        files_.push_back(std::move(file));
+        return files_.back();
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
 
 // One frame of `picture` through `filter` as raw bytes on standard output.
 std::optional<std::string> cutout_raw_frame(const std::filesystem::path& ffmpeg, const std::filesystem::path& picture,
@@ -87,8 +112,8 @@
 }
 
 void remove_two_files(const std::filesystem::path& first, const std::filesystem::path& second) {
-    // Errors are ignored because either file may not exist yet, depending on how far the cut-out
-    // got.
+    // Errors are ignored: a missing file needs no removal, and one that cannot be removed is no
+    // reason to give up the picture.
     std::error_code ignored;
     std::filesystem::remove(first, ignored);
     std::filesystem::remove(second, ignored);
@@ -194,17 +219,16 @@
     // ffmpeg cannot read and overwrite the same file, so the crop goes to a second name,
     // "b.cut.trim.png" for "b.cut.png", and replaces the picture only once it is complete.
     trimmed.replace_extension("trim.png");
+    CutoutCleanup cleanup;
+    cleanup.track(trimmed);
     auto cropped =
         run_ffmpeg_quiet(tools.ffmpeg, {"-i", ffmpeg::input_file_arg(png), "-vf",
                                         fmt::format("crop={}:{}:{}:{}", box->width, box->height, box->x, box->y),
                                         "-frames:v", "1", trimmed.string()});
+    if (!cropped) return;
+    // When the rename fails, the picture stays untrimmed and `cleanup` deletes the crop.
     std::error_code ignored;
-    if (!cropped) {
-        std::filesystem::remove(trimmed, ignored);
-        return;
-    }
     std::filesystem::rename(trimmed, png, ignored);
-    if (ignored) std::filesystem::remove(trimmed, ignored);
 }
 
 std::string cut_out_instruction(std::string_view subject) {
@@ -241,12 +265,15 @@
     auto photo_size = probe_image_size(tools.ffprobe, photo);
     if (!photo_size) return gen_fail(GenErrorKind::Other, "cannot determine the photo size");
     auto canvas = orientation_size(photo_size->width, photo_size->height);
-    auto canvas_png = cutout_work_file(work_dir, output, "canvas.png");
-    auto canvas_jpg = cutout_work_file(work_dir, output, "canvas.jpg");
-    auto model_png = cutout_work_file(work_dir, output, "ai.png");
+    // Every exit from here on deletes the work files that exist by then; the steps below only
+    // return their error.
+    CutoutCleanup cleanup;
+    auto canvas_png = cleanup.track(cutout_work_file(work_dir, output, "canvas.png"));
+    auto canvas_jpg = cleanup.track(cutout_work_file(work_dir, output, "canvas.jpg"));
+    auto model_png = cleanup.track(cutout_work_file(work_dir, output, "ai.png"));
     // The merged picture is finished (and trimmed) under a work name, so that the output only
     // ever appears whole.
-    auto merged_png = cutout_work_file(work_dir, output, "cut.png");
+    auto merged_png = cleanup.track(cutout_work_file(work_dir, output, "cut.png"));
 
     // The photo is scaled to fit and centred on white, without distortion: on a canvas of
     // 1000×1500 a 2000×2000 photo becomes 1000×1000 with 250 white rows above and below. The PNG
@@ -265,32 +292,20 @@
     if (!made) return made;
 
     auto jpeg = base::read_file(canvas_jpg);
-    std::error_code ignored;
-    // Once its bytes are in memory the JPEG is no longer needed, so it goes before the read is
-    // checked and later exits need not care about it.
-    std::filesystem::remove(canvas_jpg, ignored);
-    if (!jpeg) {
-        remove_two_files(canvas_png, model_png);
-        return gen_fail(GenErrorKind::Other, jpeg.error().display());
-    }
+    if (!jpeg) return gen_fail(GenErrorKind::Other, jpeg.error().display());
 
     auto model_bytes = cloud_cut_out(canvas.width, canvas.height, cut_out_instruction(subject), model_png, log, *jpeg);
-    if (!model_bytes) {
-        remove_two_files(canvas_png, model_png);
-        return tl::unexpected(std::move(model_bytes).error());
-    }
+    if (!model_bytes) return tl::unexpected(std::move(model_bytes).error());
     if (auto written = base::write_file_atomic(model_png, *model_bytes); !written)
         return gen_fail(GenErrorKind::Other, written.error().display());
 
     auto match = image_signature(tools.ffmpeg, canvas_png, model_png);
     // A deviation counts only when enough pixels were compared; otherwise the cut-out goes on
     // without this test. The deviation is a fraction, so 0.23 is reported as 23 %.
-    if (match.enough_pixels && match.deviation > max_mask_deviation) {
-        remove_two_files(canvas_png, model_png);
+    if (match.enough_pixels && match.deviation > max_mask_deviation)
         return gen_fail(GenErrorKind::Other,
                         fmt::format("AI mask does not match the photo (deviation {:.0f} %) – cutout not used",
                                     match.deviation * 100.0));
-    }
 
     // The model may answer in another size, so its picture is scaled to the canvas first;
     // alphamerge needs both inputs equally large. Its alpha channel then becomes the transparency
@@ -304,21 +319,13 @@
          "-frames:v", "1", merged_png.string()});
     // Neither file is used after the merge, so both go before its result is checked.
     remove_two_files(canvas_png, model_png);
-    if (!merged) {
-        std::filesystem::remove(merged_png, ignored);
-        return merged;
-    }
+    if (!merged) return merged;
     trim_transparent_border(tools, merged_png);
     // On POSIX systems a rename fails between filesystems, so the work folder has to be on the
     // same one as `output`.
-    std::filesystem::rename(merged_png, output, ignored);
-    if (ignored) {
-        // The message is built before the clean-up because the remove call overwrites the same
-        // error code.
-        auto reason = AppError::io(ignored).display();
-        std::filesystem::remove(merged_png, ignored);
-        return gen_fail(GenErrorKind::Other, reason);
-    }
+    std::error_code rename_error;
+    std::filesystem::rename(merged_png, output, rename_error);
+    if (rename_error) return gen_fail(GenErrorKind::Other, AppError::io(rename_error).display());
     return {};
 }
 
